When a pick list test fails, its message gives little to work from, and some failures can go unnoticed. A run that closes the list too early leaves the screen picture of an earlier run in place, so later checks may compare the wrong picture and even pass. A run whose keys are used up ends the whole test without naming the case. A screen that is not restored is reported as a long dump of raw bytes. Failures should say how far the keys got, what the list showed and which cell differs, with every existing check kept.

The helper `run` installs the keys, calls `pick_list` and returns its result. The picture that the checks look at comes from `take_snapshot`, which is bound to `snapshot_key` and copies `screen()` into the global `snapshot`. Nothing clears that global, and the comment above it says so: a run without `snapshot_key` leaves the picture of an earlier run there. The comment covers a run that never had the key in its list, but the same thing happens when the list closes before it reaches the key.

That second situation is the dangerous one, because it looks like a normal run. The loop over `cases` appends `snapshot_key` and `key::enter` to each case, then compares the result, the first visible item and the bar row. If `pick_list` wrongly returned on an earlier key, `shown()` would read whatever the previous case left behind. `reset_forms()` at the top of the loop cannot help, since `snapshot` belongs to this test and not to the forms.

Take a case whose only key is `key::tab`, which expects result 0, "Alameda" on top and bar row 0, and suppose the case before it left exactly that picture. The list receives three keys: tab, the snapshot key and Enter. If a fault made tab close the list and return the highlighted index, the result would be 0, `shown()` would read "Alameda" and row 0 from the old picture, and `window_open()` would be false. Under the present lines all four checks pass, although the list did the wrong thing.

Two measures close this gap, and I want both. The first is to blank the snapshot at the start of every `run`, so that no check can read an old picture. A blank `Screen` holds spaces with attribute 0x07, which is neither `text_attr` nor `bar_attr`, so `first_item` comes out empty and `bar_row` stays -1. The second is to check that the list has read all its keys by the time it returns. `HeadlessBackend` already reports `keys_left()`, and `install_keys` returns the backend, so this needs no new support code.

With these measures the tab example fails three times, and each failure is useful. `run` reports that the list closed after 1 of 3 keys, the first item is "" where "Alameda" is expected, and the bar row is -1 where 0 is expected. The count is the most direct clue, because it tells the reader which key ended the list. The number given includes the snapshot key and Enter, since `run` counts the whole vector it receives.

The unread-key check must hold for every present use of `run`. As far as I know the callers, each key list ends in the Enter or Esc that is meant to close the list, and the list where Esc is switched off has an Enter after it. A hot key is also read from the backend before its handler runs, so `snapshot_key` counts as read like any other key. The size has to be taken before the vector is moved into `install_keys`, because after the move it no longer says how many keys there were.

The opposite fault is a list that does not close when it should. The next read then throws `InputEnded`, which test_support.h documents as the behaviour once the keys are used up. Neither `run` nor the loop catches it, so the exception leaves the test body: the remaining cases do not run, and the message says only that the test's keys are used up. It does not say which case was being played.

I catch `InputEnded` in `run`, because that is the one place that knows the number of keys. It records a failure and returns -2, a value that `pick_list` never gives, since pick_list.h promises the chosen index or -1. Returning -1 would be wrong here: a test that expects cancelling would then see its comparison pass next to the recorded failure. The loop can go on afterwards, because each case starts with `reset_forms()`. I catch only this one type, so any other exception still ends the test as it does now.

A failure raised inside `run` carries the line of `run` and not of the case, so the case name has to reach it some other way. `SCOPED_TRACE(cs.name)` at the top of the loop body attaches the name to every failure recorded in that iteration, including those inside the helper. The `<< cs.name` on the individual checks then only repeats it, so I take it off. The checks themselves stay as they are.

The freed space on the two picture checks goes to something more useful. Today a wrong `bar_row` prints two numbers, and a wrong `first_item` prints two words, but neither shows what the list looked like. A small helper renders the item rows from the snapshot, each with the attribute of its first cell in front, so the bar shows up as 0x71 among rows of 0x4B. If no snapshot was taken, it says that instead of drawing five blank rows. Characters outside printable ASCII appear as a question mark, because a misplaced border character from code page 437 would otherwise put stray bytes into the log. The initial-item test reads the same two values, so it gets the same picture.

The remaining weak message belongs to `EXPECT_EQ(screen().cells, before.cells)`, which is used after the list closes and after the refused calls. `Cell` has no printer, so GoogleTest shows each one as raw bytes, and it stops after 32 elements of a container. A difference in column 40 would therefore not appear in the output at all, and one in column 10 would be buried among hundreds of equal cells.

I replace the comparison with a function that returns a `testing::AssertionResult`. It walks over all `max_screen_rows` rows and `screen_cols` columns, which is the full extent of `cells`, so it accepts exactly the screens that the array comparison accepts. Suppose a '#' with attribute 0x17 at row 5, column 10 is left as the border character 0xB3 with attribute 0x4F. The present check prints two long byte dumps, while the new one says that one cell differs, at row 5, column 10, and that 0x23/0x17 became 0xB3/0x4F. I report the number of differing cells and the first one only, since a whole window left on the screen would otherwise fill the log again.

The monochrome test needs separate treatment, because it sets up its own keys with a monochrome display and does not go through `run`. It uses `take_snapshot` all the same, so it could read an old picture too. Clearing the snapshot at its start is enough: its checks expect 0x0F and 0x70, and a blank cell carries 0x07, so a missing snapshot cannot satisfy them. I leave the rest of that test alone, and I do not stretch `run` with a display parameter for a single caller.

No new test is needed for the helpers, since the existing cases exercise their passing side and their failing side is only text. What has to be pinned down is the behaviour of the list, and there the unread-key check adds something real to every call of `run`. The comment on `snapshot` becomes false once `run` clears it, so it has to be rewritten, and the comment on `run` should mention the two new failures and the special result.

@@ -27,21 +27,41 @@
 constexpr TextAttr text_attr = 0x4B, bar_attr = 0x71;
 constexpr KeyCode snapshot_key = 0x4300;  // F9: look at the list in the middle of a run
 
-// Shared by take_snapshot(), which fills it during a run, and the checks made afterwards. A run
-// without snapshot_key leaves the picture of an earlier run here.
+// Shared by take_snapshot(), which fills it during a run, and the checks made afterwards. It is
+// blanked before each run, so that no check can read the picture of an earlier one.
 Screen snapshot;
+bool snapshot_taken = false;
 void take_snapshot() {
     snapshot = screen();
-}
+    snapshot_taken = true;
+}
+void forget_snapshot() {
+    snapshot = Screen{};
+    snapshot_taken = false;
+}
+
+// What run() returns for a list that did not close: pick_list itself gives an index or -1.
+constexpr int never_closed = -2;
 
 // Plays the keys through one list and returns its result. The right edge of -1 lets the list take
 // its width from the longest item, and add_shadow goes in as the function to call once the window
-// is open.
+// is open. The last key must be the one that closes the list: closing before it, or staying open
+// after it, is a failure that tells how many keys were read.
 int run(const char* const* items, std::vector<KeyCode> keys, int initial = 0) {
+    forget_snapshot();
     set_hot_key(snapshot_key, take_snapshot, 0);
-    install_keys(std::move(keys));
-    return pick_list(top, list_left, bottom, -1, border_single, 0x4F, text_attr, bar_attr, items,
-                     initial, add_shadow);
+    const std::size_t given = keys.size();
+    const HeadlessBackend& b = install_keys(std::move(keys));
+    try {
+        const int chosen = pick_list(top, list_left, bottom, -1, border_single, 0x4F, text_attr,
+                                     bar_attr, items, initial, add_shadow);
+        EXPECT_EQ(b.keys_left(), 0u) << "the list closed after " << (given - b.keys_left())
+                                     << " of " << given << " keys";
+        return chosen;
+    } catch (const InputEnded&) {
+        ADD_FAILURE() << "the list was still open after all " << given << " keys";
+        return never_closed;
+    }
 }
 
 // The first word of each visible row, and the row of the bar, in the snapshot.
@@ -66,6 +86,49 @@
         if (c.attr == bar_attr) s.bar_row = r;
     }
     return s;
+}
+
+// A character or attribute byte as the checks write it, 0x4B.
+std::string hex(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The item rows of the snapshot for the message of a failed check, each after the attribute of its
+// first cell, which tells the bar from the other rows.
+std::string list_picture() {
+    if (!snapshot_taken) return "no snapshot was taken in this run";
+    std::string text = "the list in the snapshot:";
+    for (int r = top + 1; r < bottom; ++r) {
+        text += "\n  " + hex(snapshot.get(r, list_left + 1).attr) + " |";
+        for (int c = list_left + 1; c <= list_left + 12; ++c) {
+            const std::uint8_t ch = snapshot.get(r, c).ch;
+            // Code page 437 bytes such as a border's would garble the log.
+            text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Passes when every cell is the same on both screens. The failure names the first cell that is
+// not, as character/attribute, where comparing the arrays would print them as raw bytes.
+testing::AssertionResult same_cells(const Screen& before, const Screen& after) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < max_screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell was = before.cells[r][c], now = after.cells[r][c];
+            if (was == now) continue;
+            if (differing == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        hex(was.ch) + "/" + hex(was.attr) + " became " + hex(now.ch) + "/" +
+                        hex(now.attr);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at " << first;
 }
 
 using PickListTest = FormsTest;
@@ -125,17 +188,19 @@
          0},
     };
     for (const Case& cs : cases) {
+        // Names the case in the failures that run() records as well.
+        SCOPED_TRACE(cs.name);
         reset_forms();
         std::vector<KeyCode> keys = cs.keys;
         // The snapshot has to come before Enter, because Enter closes the list and the screen
         // below comes back.
         keys.push_back(snapshot_key);
         keys.push_back(key::enter);
-        EXPECT_EQ(run(counties, keys), cs.chosen) << cs.name;
+        EXPECT_EQ(run(counties, keys), cs.chosen);
         const Shown s = shown();
-        EXPECT_EQ(s.first_item, cs.first_item) << cs.name;
-        EXPECT_EQ(s.bar_row, cs.bar_row) << cs.name;
-        EXPECT_FALSE(window_open()) << cs.name;
+        EXPECT_EQ(s.first_item, cs.first_item) << list_picture();
+        EXPECT_EQ(s.bar_row, cs.bar_row) << list_picture();
+        EXPECT_FALSE(window_open());
     }
 }
 
@@ -183,7 +248,7 @@
     EXPECT_EQ(snapshot.get(top + 1, right + 1).attr, 0x07);
     // The far corner of the shadow: one row below the window and two columns to its right.
     EXPECT_EQ(snapshot.get(bottom + 1, right + 2).attr, 0x07);
-    EXPECT_EQ(screen().cells, before.cells);
+    EXPECT_TRUE(same_cells(before, screen()));
 }
 
 // The first page shown is a whole multiple of five: item 8 lies on the page that starts at 5, so
@@ -191,8 +256,8 @@
 // top.
 TEST_F(PickListTest, InitialItemIsShownOnItsPage) {
     EXPECT_EQ(run(counties, {snapshot_key, key::enter}, 8), 8);
-    EXPECT_EQ(shown().first_item, "Colusa");
-    EXPECT_EQ(shown().bar_row, 3);
+    EXPECT_EQ(shown().first_item, "Colusa") << list_picture();
+    EXPECT_EQ(shown().bar_row, 3) << list_picture();
     // One past the last index, and below it a negative one, both start the list at item 0.
     EXPECT_EQ(run(counties, {key::enter}, 12), 0);
     EXPECT_EQ(run(counties, {key::enter}, -3), 0);
@@ -245,7 +310,7 @@
                         nullptr, 0, nullptr),
               -1);
     EXPECT_FALSE(window_open());
-    EXPECT_EQ(screen().cells, before.cells);
+    EXPECT_TRUE(same_cells(before, screen()));
     EXPECT_EQ(b.keys_left(), 1u);  // no key was read
 }
 
@@ -257,6 +322,8 @@
 }
 
 TEST_F(PickListTest, MonochromeBarIsTheTextAttributeReversed) {
+    // This test does not go through run(), which would blank the snapshot.
+    forget_snapshot();
     install_keys({}, true);
     set_hot_key(snapshot_key, take_snapshot, 0);
     install_keys({key::down, snapshot_key, key::enter}, true);
